When `create_private_file_exclusively` answers true, the new file can still be missing after a power cut, and on file systems without hard links a failed flush goes unnoticed. Success should mean the data reached the disk and its name was flushed too, as far as the system allows.

`create_private_file_exclusively` gives the file its name with `link()` and returns true as soon as `linked` is 0. The new name is an entry of the parent folder, and nothing on this branch flushes that folder. A power cut soon afterwards can therefore drop the entry, although the caller has been told that the file exists. The token protection code relies on this answer, so a lost file could matter well after the call. The branch that writes directly to `path` has a second gap: it discards the result of `direct.sync()` and never checks a close, so it returns true even when the data did not reach the disk.

`sync_folder` already exists for renames, and a new link needs the same treatment, so I call it with `parent_of(path)` on both successful branches. On the linked branch the call comes after `remove_file(temp)`, so one folder flush covers both the new name and the removal of the temporary one. `sync_folder` returns void, and I keep it best effort: by then the file is whole and visible, and reporting an error for a file that exists would confuse the caller. Its comment speaks only of a rename, so it has to mention new names as well.

For the direct write, I treat write, sync and close as one step whose first error counts. Any failure removes `path` and returns the system's text, which is what a failed write does today. Close belongs in that step because a network file system may report a full disk only there. Ignoring sync errors could be defended if some file system refused fsync altogether, but the temporary file was already flushed in the same folder, so an error at this point is a real one.

Suppose the direct branch writes "new" and fsync fails with ENOSPC. The present code returns true and leaves a doubtful file in place; the new code removes it and returns "No space left on device (os error 28)". For "/data/app/key" with a successful link, both versions return true, but the new one first flushes "/data/app". An existing file still gives false through EEXIST. A test should pin down true with the exact content on the first call, then false with that content intact on the second. The late failure needs a file system that has no hard links and can be made to fail, and the folder flush is hard to observe in a unit test.

@@ -301,7 +301,7 @@
   return temp;
 }
 
-// Makes a rename in `folder` durable; a failure here no longer risks the content.
+// Makes a rename or a new name in `folder` durable; a failure here still leaves the file whole.
 void sync_folder(const std::string& folder) {
   const int fd =
       retry_interrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
@@ -382,8 +382,10 @@
   const int linked = ::link(temp.c_str(), path.c_str());
   const int link_errno = errno;
   (void)remove_file(temp);
-  if (linked == 0)
+  if (linked == 0) {
+    sync_folder(parent_of(path));
     return true;
+  }
   if (link_errno == EEXIST)
     return false;
   if (link_errno != EPERM && link_errno != EOPNOTSUPP)
@@ -396,11 +398,17 @@
       return false;
     return last_os_error();
   }
-  if (auto w = direct.write(data); !w) {
+  // The temporary file was flushed in this same folder, so a failure to flush is a real one.
+  const auto written = [&]() -> Result<void> {
+    QLM_TRY(direct.write(data));
+    QLM_TRY(direct.sync());
+    return direct.close();
+  }();
+  if (!written) {
     (void)remove_file(path);
-    return err(w.error());
-  }
-  (void)direct.sync();
+    return err(written.error());
+  }
+  sync_folder(parent_of(path));
   return true;
 }
 
